The demo chat test confirms that the reminders fold, but not that a reader can unfold them. It should also check that opening the folded runs shows each message on its own and that closing them restores the same folds, so a broken toggle is caught.

The conversation test looks at folding once, through EXPECT_LT(s._grouped().size(), s.messages().size()). That proves at least two messages share a group entry, and nothing more. The next lines go straight on to composing "Hello there", so the test says nothing at this point about opening or closing a run. ChatScreenState offers setExpanded(key, open) for that, and the demo's conversation already holds a run to try it on.

I need the keys of the runs that are folded at a given moment, and I need them twice: before opening and after closing. A small fixture helper, foldedRuns(), collects them from _grouped() by taking the key of each entry marked as a group. I read the keys from the entries because a run's key is its first row's pos, or its index when it has none, and a key written into the test would tie it to the demo's data. Checking s.expanded() instead would only show that a key was stored, not that the drawn entries changed. I keep the steps beside the existing fold check because the page is already loaded there, whereas a separate test would have to sign in and load again.

Suppose the page has six messages and three of them form the only run. _grouped() then gives four entries, and the present check passes because 4 is less than 6. It would pass just as well if setExpanded did nothing. With the new lines, opening the run must give six entries, so a toggle without effect fails on 4 against 6. After closing, foldedRuns() must return the same single key, so a run that stays open fails on an empty list.

Without any run the loops would do nothing, but EXPECT_LT already fails in that case, so the new checks cannot pass unnoticed on such a page. If there are several runs, all of them are opened before the count, since the equality with messages().size() holds only when no run is still folded. Comparing the whole key list afterwards also pins the order of the runs. Everything is closed again before the message is sent, so the later steps start from the same folds as today.

@@ -33,6 +33,16 @@
         DemoSignedInTest::TearDown();
     }
 
+    // The keys of the runs drawn folded at the moment, oldest first.
+    QStringList foldedRuns() const
+    {
+        QStringList keys;
+        for (const ChatEntry& entry : state->_grouped())
+            if (entry.group)
+                keys << entry.key;
+        return keys;
+    }
+
     std::unique_ptr<ChatScreenState> state = std::make_unique<ChatScreenState>();
 };
 
@@ -50,6 +60,14 @@
     EXPECT_TRUE(table && code);
     // Fewer groups than messages means at least two messages share a group.
     EXPECT_LT(s._grouped().size(), s.messages().size()); // the reminders fold
+    // With every run open each message has an entry of its own; closing them folds the same runs.
+    const QStringList runs = foldedRuns();
+    for (const QString& key : runs)
+        s.setExpanded(key, true);
+    EXPECT_EQ(s._grouped().size(), s.messages().size());
+    for (const QString& key : runs)
+        s.setExpanded(key, false);
+    EXPECT_EQ(foldedRuns(), runs);
 
     const qsizetype before = s.messages().size();
     s.setComposerText("Hello there");
